Rework how the PPTX reader gathers a slide's media. Today the slide loop resolves relationships, decides which files are primary or companions, assigns alt text and writes straight into the collector's public maps, then repeats part of that bookkeeping for bullet pictures. Each paragraph with a picture bullet also searches the inherited bullet levels again from the start. The rules for media roles should live in one place that the loop merely calls, and the inherited levels should be walked once per slide. The extracted resources, their order, roles, alt text and errors must stay the same.

The slide loop in `extract_resources` currently does the collector's work for it. It defines a `resolve` lambda, builds and sorts the list of media relationships, chooses between `collector.companions` and `collector.primary`, calls `take`, and then fills in `alt_text`. Further down, the bullet pictures get a second, shorter version of the same routine: compute the file name, insert it into `primary`, call `take`.

The cause is that `Collector` exposes `primary` and `companions` as public members and relies on its callers to fill them correctly. Its comment says as much. `finish` only gives right answers if everyone who calls `take` has also recorded the matching role, and nothing in the class enforces that. Two call sites already follow the convention by hand, and a third would have to rediscover it.

The second weakness is `bullet_path`. It is called from the `scan` lambda for every paragraph whose `list_info` has a `marker_image`, and each call walks `by_idx`, then `by_type`, then `other`, level by level, until a file name matches. For each picture level it meets, it also calls `parser::media_name`, which returns a new `std::string`. The inherited bullets do not change while a slide is being scanned, so all of those walks after the first produce facts that are already known.

I want to keep `Collector` as the owner of the result and move the rules into it, rather than introduce another class beside it. It already holds the list, the file-name index and the byte allowance, and `finish` already interprets the roles. Two operations cover what the loop needs: `add_slide_media` for what the relationships name, and `add_bullet_picture` for one inherited bullet picture. The maps then become the private `primary_` and `companions_`, so a role can only be recorded by the code that defines what it means.

Splitting the loop into private member functions of `PptxParser` would be the other obvious route, but it needs declarations in the class header, and the media rules do not use the parser's state anyway. They need the slide's path, its relationships and the `PictureRefs` from the scan. Passing these three as arguments keeps everything local to this translation unit, and both forms of `extract_resources` keep their signatures. The presentation parse passes its document's sections to one form and the tests call the other without arguments, so neither caller has to change.

Inside `add_slide_media` the order has to stay exactly as it is. The relationships are still sorted by id as byte strings, because the resources come out in first-read order and `by_id` promises no iteration order of its own. The `resolve` lambda looks each relationship up again by an id that was just taken from the same set. Since the loop already holds the relationship, I can resolve its target directly and keep `rels.get` for the one lookup that can really fail, the owner of a companion.

That failing case deserves care. When the scan lists a file as a companion but its owner's id is unknown, the present code records it neither as a companion nor as primary, and still takes the part. The new method keeps that shape: the `else` that inserts into `primary_` belongs to the test for a companion entry, not to the test for the owner. Attaching it to the inner test would make such a file primary, and `finish` would then ignore a companion entry that another slide records for it.

Take a slide where `rId2` targets `../media/image1.png` and `rId10` targets `../media/hdphoto1.wdp`, with `rId10` scanned as a companion of `rId2`. Under the present lines the sort puts `rId10` first, `companions` maps `hdphoto1.wdp` to its role and `image1.png`, and `image1.png` goes into `primary`. The new method visits the two in the same order and records the same two facts, so `finish` sets the same `role` and `companion_of`. The only difference is that the loop body shrinks to a single call.

For the bullets, I replace the search with `bullet_pictures`, which walks the inherited maps once and returns a map from file name to package path. The walk follows the order of the present search: by index, by type, then `other`, with levels from 0 upward in each. `try_emplace` keeps the first path for a file name, which is precisely the one the search returns today. Iterating an unmodified container twice gives the same sequence, so this holds for the two hashed or ordered maps alike.

An example with a clash shows it. Suppose a level in `by_idx` holds `ppt/media/image1.png` and a level in `other` holds `ppt/slideMasters/media/image1.png`, and 200 paragraphs show `image1.png`. Today each of the 200 calls starts at `by_idx` and returns `ppt/media/image1.png`, and the `std::find` on `paths` drops 199 of the answers. With the map, one walk stores `ppt/media/image1.png`, the later path is refused by `try_emplace`, and the first paragraph takes the picture.

The present `paths` vector also ensures that a slide tries each picture once. That matters when the part cannot be read: `take` returns null without putting the name in its index, so a second call would try the read again. I keep the guarantee by erasing an entry from `pictures` as soon as it has been handed over. A later paragraph with the same marker then finds nothing and returns. Taking pictures during the scan instead of after it does not alter their order, since `paths` is already in first-seen order and nothing else is taken in between.

There is a small cost on the other side. A slide that reaches this point without any picture marker pays for one walk of the inherited levels, where today it pays for none. That walk is bounded by nine levels per entry and builds strings only for picture bullets, so I consider it a fair price for removing the dependence on the number of paragraphs. I convert the marker to a `std::string_view` before the lookup, which matches how it is passed to `bullet_path` today and avoids depending on its exact type.

Some details are worth keeping as comments at their new location: why the sort exists, why the first description wins, and that a failed bullet read is ignored. The class comment has to change because callers no longer fill the maps. The code now leans directly on `std::map`, `std::string_view` and `std::vector`, so I include their headers instead of relying on other headers to bring them in.

Since the goal is unchanged output, the existing resource tests should pass as they stand, and I would check that they pin the delicate cases. Those are the order with `rId10` before `rId2`, a file that is a companion on one slide and primary on another, a companion with an unknown owner, and two inherited paths sharing a file name. A slide repeating one bullet picture over several paragraphs should yield one resource, both when sections are requested and when they are not, because the two cases scan different paragraph lists.

@@ -1,10 +1,13 @@
 // The media of a presentation: every picture and media part the slides name, bullet pictures too,
 // each read once per file name.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "drawing/pictures.h"
 #include "drawing/text_lists.h"
@@ -26,31 +29,33 @@
          t.ends_with("/media");
 }
 
-// The package path a bullet picture of this file name came from, searching the inherited maps.
-std::optional<std::string> bullet_path(const InheritedBullets& bullets, std::string_view file) {
-  // Scans levels from 0 upward and returns the first picture path whose file name equals `file`.
-  const auto in_levels = [&](const LevelMap& levels) -> const std::string* {
+// File name of a bullet picture to the package path it came from.
+using BulletPictures = std::map<std::string, std::string, std::less<>>;
+
+// Every picture the inherited maps hold, gathered in one walk.
+BulletPictures bullet_pictures(const InheritedBullets& bullets) {
+  BulletPictures pictures;
+  // Adds the pictures of the levels from 0 upward. A file name already present keeps its path.
+  const auto add_levels = [&](const LevelMap& levels) {
     for (std::uint8_t level = 0; level < LevelMap::kLevels; ++level) {
       if (!levels.has(level)) continue;
       const std::string* path = levels.at(level).picture_path();
-      if (path != nullptr && parser::media_name(*path) == file) return path;
-    }
-    return nullptr;
+      if (path != nullptr) pictures.try_emplace(parser::media_name(*path), *path);
+    }
   };
-  // The search goes through the by-index maps first, then by-type, then `other`. The first match
-  // wins, so when two paths share a file name, the one found first is used.
+  // The walk goes through the by-index maps first, then by-type, then `other`, so when two paths
+  // share a file name, the one met first is used.
   for (const auto* map : {&bullets.by_idx, &bullets.by_type}) {
-    for (const auto& [key, levels] : *map)
-      if (const std::string* path = in_levels(levels)) return *path;
-  }
-  if (const std::string* path = in_levels(bullets.other)) return *path;
-  return std::nullopt;
+    for (const auto& [key, levels] : *map) add_levels(levels);
+  }
+  add_levels(bullets.other);
+  return pictures;
 }
 
 // Reads each media part at most once per file name, even if slides reach it by different paths. It
 // keeps the parts in first-read order and holds every read to one shared kMaxResourceBytes
-// allowance. Callers fill `primary` and `companions` while taking parts, then call finish to apply
-// the roles.
+// allowance. The add functions also record the role each file name is used in; callers add the media
+// of every slide first, then call finish to apply the roles.
 class Collector {
  public:
   explicit Collector(const OoxmlContainer& package) : package_(package) {}
@@ -71,19 +76,51 @@
     return &list_.back();
   }
 
-  // `primary` holds file names used as a slide's own media anywhere. `companions` maps a file name
-  // to its role and the file name of the picture it belongs to.
-  std::set<std::string, std::less<>> primary;
-  std::map<std::string, std::pair<model::ResourceRole, std::string>, std::less<>> companions;
+  // Takes the media the slide at `slide_path` names through its relationships. `refs` is what the
+  // scan of the slide's text found: which ids are companions, and the descriptions.
+  void add_slide_media(std::string_view slide_path, const container::Relationships& rels,
+                       const drawing::PictureRefs& refs) {
+    std::vector<const container::Relationship*> media;
+    for (const auto& [id, rel] : rels.by_id)
+      if (is_media_relationship(rel)) media.push_back(&rel);
+    // Sorting by id makes the order fixed whatever order `by_id` iterates in. Ids compare as byte
+    // strings, so "rId10" comes before "rId2".
+    std::sort(media.begin(), media.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+    for (const container::Relationship* rel : media) {
+      const std::string part = OoxmlContainer::resolve_path(slide_path, rel->target);
+      const std::string file = parser::media_name(part);
+      // A companion's owner is looked up by the id the scan recorded for it, and try_emplace keeps
+      // the first record per file name. If the owner's id is unknown, the file is neither a
+      // companion nor primary.
+      if (auto c = refs.companions.find(rel->id); c != refs.companions.end()) {
+        if (const container::Relationship* owner = rels.get(c->second.second))
+          companions_.try_emplace(file, c->second.first,
+                                  parser::media_name(OoxmlContainer::resolve_path(slide_path, owner->target)));
+      } else {
+        primary_.insert(file);
+      }
+      model::Resource* resource = take(part, file);
+      // The first description found wins. A resource that already holds alt text, from an earlier
+      // slide or relationship, keeps it.
+      if (!resource || resource->alt_text) continue;
+      if (auto d = refs.descriptions.find(rel->id); d != refs.descriptions.end()) resource->alt_text = d->second;
+    }
+  }
+
+  // Takes a bullet picture a slide inherits; it counts as primary media. A failed read is ignored.
+  void add_bullet_picture(const std::string& path, const std::string& file) {
+    primary_.insert(file);
+    take(path, file);
+  }
 
   // Consumes the collector. A file named primary by any slide keeps its role even when another
   // slide lists it as a companion. A companion loses any alt text it gathered, and resources
   // without a file name are left as read.
   std::vector<model::Resource> finish() && {
     for (model::Resource& r : list_) {
-      if (!r.filename || primary.contains(*r.filename)) continue;
-      auto c = companions.find(*r.filename);
-      if (c == companions.end()) continue;
+      if (!r.filename || primary_.contains(*r.filename)) continue;
+      auto c = companions_.find(*r.filename);
+      if (c == companions_.end()) continue;
       r.role = c->second.first;
       r.companion_of = c->second.second;
       r.alt_text = std::nullopt;
@@ -96,6 +133,10 @@
   std::vector<model::Resource> list_;
   std::map<std::string, std::size_t, std::less<>> index_;
   std::size_t bytes_ = 0;
+  // File names used as a slide's own media anywhere.
+  std::set<std::string, std::less<>> primary_;
+  // A companion's file name to its role and the file name of the picture it belongs to.
+  std::map<std::string, std::pair<model::ResourceRole, std::string>, std::less<>> companions_;
 };
 
 }  // namespace
@@ -141,41 +182,7 @@
       refs = std::move(*scanned);
     }
 
-    // Maps a relationship id to its package path and file name. An unknown id gives nothing.
-    auto resolve = [&](std::string_view id) -> std::optional<std::pair<std::string, std::string>> {
-      const container::Relationship* rel = rels->get(id);
-      if (!rel) return std::nullopt;
-      std::string part = OoxmlContainer::resolve_path(*path, rel->target);
-      std::string file = parser::media_name(part);
-      return std::make_pair(std::move(part), std::move(file));
-    };
-
-    // Media references in ascending id order (as byte strings).
-    std::vector<const container::Relationship*> media;
-    for (const auto& [id, rel] : rels->by_id)
-      if (is_media_relationship(rel)) media.push_back(&rel);
-    // Sorting by id makes the order fixed whatever order `by_id` iterates in. Ids compare as byte
-    // strings, so "rId10" comes before "rId2".
-    std::sort(media.begin(), media.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
-    for (const container::Relationship* rel : media) {
-      auto where = resolve(rel->id);
-      if (!where) continue;
-      auto& [part, file] = *where;
-      // A companion's owner is resolved from the id the scan recorded for it, and try_emplace
-      // keeps the first record per file name. If the owner cannot be resolved, the file is neither
-      // a companion nor primary.
-      if (auto c = refs.companions.find(rel->id); c != refs.companions.end()) {
-        if (auto of = resolve(c->second.second))
-          collector.companions.try_emplace(file, c->second.first, std::move(of->second));
-      } else {
-        collector.primary.insert(file);
-      }
-      model::Resource* resource = collector.take(part, file);
-      // The first description found wins. A resource that already holds alt text, from an earlier
-      // slide or relationship, keeps it.
-      if (!resource || resource->alt_text) continue;
-      if (auto d = refs.descriptions.find(rel->id); d != refs.descriptions.end()) resource->alt_text = d->second;
-    }
+    collector.add_slide_media(*path, *rels, refs);
 
     // Pictures the slide's paragraphs show as inherited bullets.
     auto layout = layout_of(*path, *rels, budget);
@@ -205,13 +212,17 @@
       if (!paragraphs) return make_error(std::move(paragraphs.error()));
       own_paragraphs = std::move(*paragraphs);
     }
-    std::vector<std::string> paths;
-    // A marker image is a file name. bullet_path maps it back to the package path it came from,
-    // looking only in the inherited maps. A slide's paths are kept once each, in first-seen order.
+    // A marker image is a file name; `pictures` maps it back to the package path it came from, and
+    // holds inherited pictures only. An entry is erased once its picture is added, so a slide tries
+    // each picture once, in first-seen order.
+    BulletPictures pictures = bullet_pictures(bullets);
     const auto scan = [&](const model::Paragraph& p) {
       if (!p.list_info || !p.list_info->marker_image) return;
-      auto found = bullet_path(bullets, *p.list_info->marker_image);
-      if (found && std::find(paths.begin(), paths.end(), *found) == paths.end()) paths.push_back(std::move(*found));
+      const std::string_view file = *p.list_info->marker_image;
+      auto found = pictures.find(file);
+      if (found == pictures.end()) return;
+      collector.add_bullet_picture(found->second, found->first);
+      pictures.erase(found);
     };
     if (section != nullptr) {
       for (const model::Block& block : section->content)
@@ -219,13 +230,6 @@
     } else {
       for (const model::Paragraph& p : own_paragraphs) scan(p);
     }
-    // Inherited bullet pictures count as primary media. A failed read is ignored here, as take
-    // returns null.
-    for (const std::string& bullet : paths) {
-      std::string file = parser::media_name(bullet);
-      collector.primary.insert(file);
-      collector.take(bullet, file);
-    }
   }
   // Companion roles are applied only now, once every slide's primary names are known.
   return std::move(collector).finish();
